The tests that save a map and read it back compare only some of its content. The main round trip leaves out a person's name and position, a trigger's row and layer, and most of a zone's corners. The tests with a tileset file check little more than the tile count, and the map at the format's limits is never read back at all. A writer that loses or swaps one of those fields would go unnoticed. Each of these tests should compare the whole map that comes back, allowing only for the two known losses in saving.

The main round trip saves the changed map, loads the bytes into `copy` and then compares a hand-picked list of fields. The start values, the strings and the layers are covered well, but the entities and zones are sampled. For the person it compares `scripts`, `spriteset` and `layer`, for the trigger `script` and `x`, and for the zone `x2`, `reactivationSteps` and `script`. The person's `name`, `x` and `y`, the trigger's `y` and `layer`, and the zone's `x1`, `y1`, `y2` and `layer` are never compared after a save.

The small map's data shows what this lets through. Its person stands at 8, 16 on layer 1 with the name "guard". Suppose a writer stored 0 for `y`. The copy would hold `y` 0, and the three present checks on the person would still pass, because the scripts, the spriteset and the layer are right. The zone is 2, 4, 30, 20 on layer 1 with 8 steps. If it came back with `y1` and `y2` both 20, `x2` would still be 30 and the steps still 8, so the test would stay green.

The check that the same bytes come out of a second save does not close this gap. It starts from a map that was itself loaded from the saved bytes. A field that is lost in the first save is already lost in that map, so both saves agree on the wrong value.

The other saving tests are thinner still. The one with "outside.tiles" looks at the tileset name and the tile count. The host one compares the tile count of `copy` and then the bytes written to two file systems, which says that both saves are alike, not that they are right. The one at the limits expects `Save` to return true and stops there, so nothing shows that 255 layers and 65535 zones can be read back.

I could add the missing fields to the list in the main test, but the other three tests would then need the same list again. A new field in `MapData` would also have to be remembered in each place. I prefer one comparison of two whole maps, `ExpectSameMap`, which goes through the start values, the strings, the layers, the entities, the zones and the tiles. It reuses `ExpectSameLayer` and `ExpectSameTile`, so those parts keep the comparison they have today.

Entities need a little care, since the vector holds base pointers and the remaining fields depend on the kind. `ExpectSameEntity` therefore asserts equal kinds before it casts. If the kinds differ, it returns at that point instead of reading a trigger as a person. The list sizes are asserted in the same way before anything is indexed, so a missing zone gives a size failure and not a read outside the vector.

The two losses that saving is meant to cause are the next question. Today the main test repairs `copy` by hand: it sets the cell back to 70000 and the sky layer back to parallax, then compares with the original. Repeating those repairs in each test would be clumsy, and it mixes the expectation with the value under test. I turn this around with `AsSaved`, which takes a map and returns what a file should give back for it. It keeps the low 16 bits of every cell and clears the parallax flag of the start layer.

For the changed map this gives concrete values. The cell at 1, 1 of the ground holds 70000 in memory, and `AsSaved` turns it into 4464, which is what the file holds. The start layer is 1, so the sky becomes not parallax, while the top layer at index 2 stays parallax. Smaller tile numbers such as 2 pass through the mask unchanged, so applying it to every cell hides nothing.

A helper that computes the expectation can be wrong in the same way as the code it checks, so I keep the explicit checks in the main test. The cell must still equal `70000 & 0xffff`, and the sky must still come back without parallax. I also state directly that layer 2 keeps its parallax, which until now was only covered by the layer comparison and a comment. The literal checks on the spriteset, the trigger and the zone stay too, so the test does not rest on the helper alone.

`MapData` owns its entities through `std::unique_ptr`, so a map cannot simply be copied to build the expectation. `AsSaved` takes its argument by value and callers move into it. In the main test the original is const, so I build a second map with `ChangedMap()`, which always gives the same content. In the other tests the saved map is no longer needed by then and can be moved. In the host test this has to come after the save into memory, because that save still uses `map`.

The same comparison improves the check that saving leaves the map in memory alone. Today it looks at one flag and one cell. Comparing `original` with a fresh `ChangedMap()` covers the rest as well, and here no losses are applied, because 70000 and the parallax flag must both still be there.

At the limits I read the file back and compare it with the expected map. Because the file is now read, it is worth including two more limits from the documented format: a layer side of 4096 and a string of 65535 bytes. The refused cases in the same test use a width of 4097 and a music name of 65536 bytes, so both sides of each boundary are now pinned. The tileset "elsewhere.rts" does not exist in that file system. Loading a map whose tileset file does not open succeeds without tiles, which matches the cleared tileset in the expectation.

That case compares 65535 zones one by one, each under its own trace message. The zones are all default ones except the first and the work per zone is small, so I expect the cost to be acceptable. The trace gives the index of a layer, an entity, a zone or a tile in a failure message, which matters much more once a single call compares everything. If the writer broke all the zones at once the output would be long, but the first failure would still say enough.

Two comments describe the old approach and have to follow. The one on `ExpectSameLayer` tells callers to undo the differences first, and the one on the main test says that the losses are put back by hand. Nothing outside the tests changes, and every field that was compared before is still compared. What the tests pin down afterwards is that a saved map comes back whole except for the two documented losses, whether its tileset is embedded, in a separate file or absent.

@@ -216,7 +216,7 @@
 }
 
 // Height needs no check of its own: equal cell counts and equal widths, when not 0, give equal
-// heights. A caller must first undo the differences that saving is expected to make.
+// heights. For a layer that was saved, AsSaved gives the layer to compare it with.
 void ExpectSameLayer(const MapLayer& a, const MapLayer& b) {
   EXPECT_EQ(a.GetName(), b.GetName());
   EXPECT_EQ(Cells(a), Cells(b));
@@ -229,6 +229,75 @@
   EXPECT_EQ(a.IsVisible(), b.IsVisible());
   EXPECT_EQ(a.IsReflective(), b.IsReflective());
   EXPECT_EQ(a.GetObstructionMap().Segments(), b.GetObstructionMap().Segments());
+}
+
+// The kinds are asserted first, because the casts are only valid for two entities of one kind.
+void ExpectSameEntity(const MapEntity& a, const MapEntity& b) {
+  ASSERT_EQ(a.GetKind(), b.GetKind());
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.layer, b.layer);
+  if (a.GetKind() == MapEntity::Kind::Person) {
+    const auto& personA = static_cast<const PersonEntity&>(a);
+    const auto& personB = static_cast<const PersonEntity&>(b);
+    EXPECT_EQ(personA.name, personB.name);
+    EXPECT_EQ(personA.spriteset, personB.spriteset);
+    EXPECT_EQ(personA.scripts, personB.scripts);
+  } else {
+    EXPECT_EQ(static_cast<const TriggerEntity&>(a).script,
+              static_cast<const TriggerEntity&>(b).script);
+  }
+}
+
+// Compares two maps in full. The traces name the element that differs.
+void ExpectSameMap(const MapData& a, const MapData& b) {
+  EXPECT_EQ(a.startX, b.startX);
+  EXPECT_EQ(a.startY, b.startY);
+  EXPECT_EQ(a.startLayer, b.startLayer);
+  EXPECT_EQ(a.startDirection, b.startDirection);
+  EXPECT_EQ(a.repeating, b.repeating);
+  EXPECT_EQ(a.tilesetFile, b.tilesetFile);
+  EXPECT_EQ(a.music, b.music);
+  EXPECT_EQ(a.entryScript, b.entryScript);
+  EXPECT_EQ(a.exitScript, b.exitScript);
+  EXPECT_EQ(a.edgeScripts, b.edgeScripts);
+  ASSERT_EQ(a.layers.size(), b.layers.size());
+  for (size_t i = 0; i < a.layers.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "layer " << i);
+    ExpectSameLayer(a.layers[i], b.layers[i]);
+  }
+  ASSERT_EQ(a.entities.size(), b.entities.size());
+  for (size_t i = 0; i < a.entities.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entity " << i);
+    ExpectSameEntity(*a.entities[i], *b.entities[i]);
+  }
+  ASSERT_EQ(a.zones.size(), b.zones.size());
+  for (size_t i = 0; i < a.zones.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "zone " << i);
+    const MapZone& zoneA = a.zones[i];
+    const MapZone& zoneB = b.zones[i];
+    EXPECT_EQ((std::array<int, 6>{zoneA.x1, zoneA.y1, zoneA.x2, zoneA.y2, zoneA.layer,
+                                  zoneA.reactivationSteps}),
+              (std::array<int, 6>{zoneB.x1, zoneB.y1, zoneB.x2, zoneB.y2, zoneB.layer,
+                                  zoneB.reactivationSteps}));
+    EXPECT_EQ(zoneA.script, zoneB.script);
+  }
+  ASSERT_EQ(a.tileset.GetNumTiles(), b.tileset.GetNumTiles());
+  for (int i = 0; i < a.tileset.GetNumTiles(); ++i) {
+    SCOPED_TRACE(testing::Message() << "tile " << i);
+    ExpectSameTile(a.tileset.GetTile(i), b.tileset.GetTile(i));
+  }
+}
+
+// What a file gives back of a map saved to it: each tile number keeps its low 16 bits, and the
+// start layer is not parallax. Everything else stays.
+MapData AsSaved(MapData map) {
+  for (MapLayer& layer : map.layers) {
+    int* cells = layer.GetTiles();
+    for (int i = 0; i < layer.GetWidth() * layer.GetHeight(); ++i) cells[i] &= 0xffff;
+  }
+  map.layers.at(map.startLayer).SetParallax(false);
+  return map;
 }
 
 // The map of the small file with a third layer made in memory, on top and parallax.
@@ -250,14 +319,15 @@
   return map;
 }
 
-// Saves the changed map, reads it back and compares it part by part. The two expected losses, the
-// large tile number and the start layer's parallax, are checked first and then put back by hand,
-// so that ExpectSameLayer can compare everything else in those layers.
+// Saves the changed map and reads it back. The two expected losses, the large tile number and the
+// start layer's parallax, are checked by their values first, so that the comparison of the whole
+// map does not rest on AsSaved alone.
 TEST(MapFile, SavedAndReadAgainKeepsEverythingButTheStartLayersParallax) {
   const MapData original = ChangedMap();
   InMemoryFileSystem files;
   ASSERT_TRUE(original.Save("maps/saved.rmp", files));
   // Saving changes nothing in memory.
+  ExpectSameMap(original, ChangedMap());
   EXPECT_TRUE(original.layers[1].IsParallax());
   EXPECT_EQ(original.layers[0].GetTile(1, 1), 70000);
 
@@ -267,26 +337,13 @@
   EXPECT_EQ(bytes[17] | bytes[18] << 8, 9);  // string count
   MapData copy;
   ASSERT_TRUE(LoadMapBytes(bytes, copy).ok);
-  EXPECT_EQ(copy.startX, original.startX);
-  EXPECT_EQ(copy.startY, original.startY);
   EXPECT_EQ(copy.startLayer, 1);
-  EXPECT_EQ(copy.startDirection, original.startDirection);
-  EXPECT_EQ(copy.repeating, original.repeating);
-  EXPECT_EQ(copy.music, original.music);
-  EXPECT_EQ(copy.entryScript, original.entryScript);
-  EXPECT_EQ(copy.exitScript, original.exitScript);
-  EXPECT_EQ(copy.edgeScripts, original.edgeScripts);
   ASSERT_EQ(copy.layers.size(), 3u);
   // Only the low 16 bits are stored: 70000 - 65536 = 4464.
   EXPECT_EQ(copy.layers[0].GetTile(1, 1), 70000 & 0xffff);
-  copy.layers[0].SetTile(1, 1, 70000);
-  ExpectSameLayer(copy.layers[0], original.layers[0]);
   EXPECT_FALSE(copy.layers[1].IsParallax());
-  copy.layers[1].SetParallax(true);
-  ExpectSameLayer(copy.layers[1], original.layers[1]);
-  ExpectSameLayer(copy.layers[2], original.layers[2]);  // parallax kept: not the start layer
+  EXPECT_TRUE(copy.layers[2].IsParallax());  // parallax kept: not the start layer
   ASSERT_EQ(copy.entities.size(), 2u);
-  EXPECT_EQ(Person(copy, 0).scripts, Person(original, 0).scripts);
   EXPECT_EQ(Person(copy, 0).spriteset, "guard.rss");
   EXPECT_EQ(Person(copy, 0).layer, 1);
   EXPECT_EQ(Trigger(copy, 1).script, "trigger()");
@@ -296,9 +353,7 @@
   EXPECT_EQ(copy.zones[0].reactivationSteps, 8);
   EXPECT_EQ(copy.zones[0].script, "zone()");
   ASSERT_EQ(copy.tileset.GetNumTiles(), 3);
-  for (int i = 0; i < 3; ++i) {
-    ExpectSameTile(copy.tileset.GetTile(i), original.tileset.GetTile(i));
-  }
+  ExpectSameMap(copy, AsSaved(ChangedMap()));
 
   // The third string is written empty, and a second save gives the same bytes.
   MapData dropped;
@@ -329,6 +384,7 @@
   files.files["maps/outside.tiles"] = SmallTileset().Bytes();
   ASSERT_TRUE(LoadMapBytes(files.files["maps/saved.rmp"], copy, files).ok);
   EXPECT_EQ(copy.tilesetFile, "outside.tiles");
+  ExpectSameMap(copy, AsSaved(std::move(map)));
   EXPECT_EQ(copy.tileset.GetNumTiles(), 3);
 }
 
@@ -435,6 +491,8 @@
   ASSERT_TRUE(map.Save("copy.rmp", memory));
   // The bytes may depend neither on the file system nor on the path a map is saved under.
   EXPECT_EQ(ReadHostFile(folder.Path("maps/town/copy.rmp")), memory.files["copy.rmp"]);
+  // Last, because the map is moved from here.
+  ExpectSameMap(copy, AsSaved(std::move(map)));
 }
 
 TEST(MapFile, AMapThatDoesNotOpenIsReported) {
@@ -491,13 +549,20 @@
   }
   // The limits themselves are written, and an external tileset is not asked for tiles.
   MapData largest = ChangedMap();
-  // 255 layers and 65535 zones are each one below the counts refused above.
+  // 255 layers, 65535 zones, a side of 4096 and a string of 65535 bytes are each one below what is
+  // refused above.
   largest.layers.resize(255, largest.layers[0]);
+  EXPECT_TRUE(largest.layers[2].Resize(4096, 1));
   largest.zones.resize(65535);
+  largest.music.assign(65535, 'm');
   largest.tilesetFile = "elsewhere.rts";
   largest.tileset.ClearTiles();
   InMemoryFileSystem files;
-  EXPECT_TRUE(largest.Save("maps/largest.rmp", files));
+  ASSERT_TRUE(largest.Save("maps/largest.rmp", files));
+  // There is no "elsewhere.rts", so the copy has no tiles either.
+  MapData copy;
+  ASSERT_TRUE(copy.Load("maps/largest.rmp", files));
+  ExpectSameMap(copy, AsSaved(std::move(largest)));
 }
 
 TEST(MapFile, AFailedWriteFails) {
